A `StoredFile` can carry its own size for its content entry, with the real size used when it is unset. `StoreListedFile` ignores that value and always lists the real content size in ENCODING. Tests therefore cannot use it to list a file whose manifest size disagrees with its stored bytes. It should list the file's own entry size when one is set, and otherwise behave as it does today.

`StoreListedFile` does two things with a `StoredFile`. It appends the encoded bytes to `layout.files` under the EKey, and it appends an ENCODING entry built from the CKey, `file.content.size()` and the EKey. The size in that entry is always the length of the real content. `StoredFile` also has an optional `entryContentSize`, declared as the size its content entry gets, with the real one used when it is unset. A test that sets this field and then calls `StoreListedFile` gets a correct installation instead of the damaged one it asked for, and nothing tells it so.

The damage is worth being able to express. WoW roots name their files by CKey, so the size a storage knows for such a file probably comes from its ENCODING entry. A manifest that claims too much or too little is therefore a natural fault to plant around a root. Much of the other damage in this test kit is described by optional fields that replace the real value, such as `headerSize` in `PutHeader`, and `entryContentSize` already has that form. Honouring it is better than giving `StoreListedFile` another parameter, which would need a changed declaration and would leave two ways to state the same size. A test could also append the ENCODING entry by hand, but then it repeats the work that this function exists to do.

I put the choice into a small helper, `ListedContentSize`, which returns a `size_t`. That is the type `file.content.size()` has in the braced entry today, so the initialisation converts exactly as before. The helper tests whether the optional holds a value, not whether the value is nonzero, because a claimed size of 0 is a legitimate fault. The archive side stays as it is: `file.encoded` is stored whole under `file.ekey`, so only the manifest lies.

Take a file with 1000 bytes of content. With `entryContentSize` unset, the entry lists 1000 now and still lists 1000 afterwards. With it set to 1500, the entry lists 1000 now and will list 1500. With it set to 0, the entry lists 1000 now and will list 0. The only callers that see a difference are those that set the field before calling `StoreListedFile`. The existing tests probably do not, since it has no effect there, but that is worth checking. The comment in the function speaks of the content size as if it were always the real one, so it has to change too.

A test should pin down the size in the last ENCODING entry for an unset value, a value above the real size and a value of 0. In each case it should also check that the CKey, the EKey and the stored bytes are those of the file. `entryFlags` stays out of this: the entry built here is given only the two keys and a size, so I have no place to put flags in it.

@@ -5,7 +5,8 @@
  * headerless layout pairs each CKey with its hash, while the others write all CKeys and then all
  * hashes. Counts come from the blocks unless the plan overrides them, and truncateBy cuts bytes
  * from the finished output. The list-file writers and StoreListedFile build the other inputs a
- * test needs around a root.
+ * test needs around a root. StoreListedFile lists a file with the content size its entry is meant
+ * to get, so that a test can make the ENCODING manifest disagree with the stored bytes.
  */
 #include "testkit/wow_root.h"
 
@@ -95,6 +96,14 @@
   if (plan.layout == WowLayout::kHeaded && plan.padHeader) out.padTo(plan.headerSize.value_or(0));
 }
 
+// The content size the ENCODING manifest gives for the file: the one set for its content entry, 0
+// included, or else the real one. Example: 1000 bytes of content with entryContentSize 1500 are
+// listed as 1500.
+size_t ListedContentSize(const StoredFile& file) {
+  if (file.entryContentSize.has_value()) return *file.entryContentSize;
+  return file.content.size();
+}
+
 }  // namespace
 
 uint64_t WowRootFile::NameHashWritten() const {
@@ -159,10 +168,10 @@
 }
 
 void StoreListedFile(InstallationPlan& layout, const StoredFile& file) {
-  // The encoded bytes are stored under the EKey, and the ENCODING entry maps the CKey and content
-  // size to that EKey.
+  // The encoded bytes are stored whole under the EKey, and the ENCODING entry maps the CKey and the
+  // listed content size to that EKey. A size set for the entry changes the manifest only.
   layout.files.push_back({file.ekey, file.encoded});
-  layout.encoding.entries.push_back({file.ckey, file.content.size(), {file.ekey}});
+  layout.encoding.entries.push_back({file.ckey, ListedContentSize(file), {file.ekey}});
 }
 
 }  // namespace kestrine::testkit
